In the channel view benchmark, the full paint and the timer pass each spell out the same surface setup, paint end and item count around their own view calls. If one copy changes without the other, the two cases no longer measure comparable work. Keep that shared sequence in a single place, with the same calls in the same order and the same returned counts.

The lambdas paint and timerPass have the same frame. Each registers the memory surface's DC at the current zoom with GfxRegisterDC, gets a GfxSurface from GfxSurfaceOf, runs its view calls, calls GfxEndPaint and returns view.LastDrawnItems(). Only the middle differs: paint calls view.Paint with the full size, while timerPass calls view.Poll and then view.Draw with mode 1. The benchmark prints a time and an item count per pass for its cases, and those figures are only comparable if the frame around the view calls is identical. Today that depends on two copies being kept in step by hand.

I move the frame into a small function template, DrawInto, next to the other helpers above main. It takes the surface, the zoom, the view and a callable that receives the GfxSurface. Each lambda then contains only the view calls that define its case. Both keep their names, their empty parameter lists and their int result, so the paint() call that settles the view compiles as before, and the places that hand the lambdas on as callables should need no change either.

I considered a guard object that registers the DC in its constructor and ends the paint in its destructor. That would change the order: a lambda returning view.LastDrawnItems() would evaluate the count before the destructor calls GfxEndPaint, whereas now the count is read afterwards. The difference is probably harmless, but a refactor should not depend on that. I also prefer a template parameter to std::function for the callable. These passes are what the benchmark times, and a template lets the compiler inline the body, so the helper should add no indirect call to the measured work.

The results stay the same for any arguments. With zoom 1, a timer pass now calls GfxRegisterDC(surface.Dc(), 1), then Poll(s, 0, TRUE), Draw(s, 1, 0) and GfxEndPaint(s), and returns the view's count. Through DrawInto the same calls run in the same order with the same values. If the view draws nothing, LastDrawnItems() gives 0 and timerPass returns 0 both before and after. If a full paint draws 40 items, paint returns 40 either way. The values returned by Paint and Draw are ignored now and remain ignored, because DrawInto takes its result from the view and not from the callable.

DrawInto takes the view by const reference because it only reads LastDrawnItems(), which is a const member; the lambdas reach the mutable view through their own captures. The surface stays a non-const reference, since the present code calls Dc() on a non-const object and I still have to check whether that member is const. The comment about DrawChanges stays above timerPass, because it describes the Poll and Draw pair. No new test is needed: the benchmark itself exercises both lambdas, and what a run should confirm is that the item counts of each case, above all the idle one, do not change.

@@ -79,6 +79,17 @@
     return f;
 }
 
+// One drawing pass into the memory surface: registers its DC at the zoom, lets draw make the
+// view's calls on it and ends the paint. Returns the items the view drew.
+template <typename Fn>
+int DrawInto(sv::MemorySurface& surface, int zoom, const CChannelHandler& view, Fn draw) {
+    sv::GfxRegisterDC(surface.Dc(), zoom);
+    const sv::GfxSurface s = sv::GfxSurfaceOf(surface.Dc());
+    draw(s);
+    sv::GfxEndPaint(s);
+    return view.LastDrawnItems();
+}
+
 void Print(const char* name, const Figures& f) {
     std::printf("%-12s median %9.1f us   p95 %9.1f us   items drawn/pass %8.1f\n", name, f.median,
                 f.p95, f.items);
@@ -121,20 +132,16 @@
     if (!surface.Ok()) return 2;
 
     auto paint = [&]() {
-        sv::GfxRegisterDC(surface.Dc(), zoom);
-        const sv::GfxSurface s = sv::GfxSurfaceOf(surface.Dc());
-        view.Paint(s, width, height, 0, TRUE, zoom);
-        sv::GfxEndPaint(s);
-        return view.LastDrawnItems();
+        return DrawInto(surface, zoom, view, [&](sv::GfxSurface s) {
+            view.Paint(s, width, height, 0, TRUE, zoom);
+        });
     };
     // One timer pass, as the window's DrawChanges runs it.
     auto timerPass = [&]() {
-        sv::GfxRegisterDC(surface.Dc(), zoom);
-        const sv::GfxSurface s = sv::GfxSurfaceOf(surface.Dc());
-        view.Poll(s, 0, TRUE);
-        view.Draw(s, 1, 0);
-        sv::GfxEndPaint(s);
-        return view.LastDrawnItems();
+        return DrawInto(surface, zoom, view, [&](sv::GfxSurface s) {
+            view.Poll(s, 0, TRUE);
+            view.Draw(s, 1, 0);
+        });
     };
 
     // Settle: every strip placed, the sidebar slid in, the meters at rest.
